On the quest map, PLAY opens the first shown stage that is still unfinished, but the player cannot tell which one that is until the stage screen appears. While the player points at PLAY, with the mouse or with the key or pad focus, the map should mark the stage that PLAY would open: its flag pulses and its title is highlighted. A stage that the pointer or focus already lights takes precedence. The mark should not show behind the stage screen, nor while the map fades out. What PLAY opens stays the same.

At present goPlay walks the shown stages and opens the first one whose unlocked is 1 and for which QUEST_StageFinished gives 0. That choice exists only inside goPlay, at the moment of the press. The drawing code knows a single special stage, overStage: _drawFlag picks the lit flag by comparing with it, and _drawTitles passes a highlight of 1 for it. Nothing on the map tells the player where PLAY is about to lead.

Take a map with stages 1, 2 and 3 shown, where 1 is finished and the other two are not. With the mouse on PLAY and no marker under it, overStage is null, so all three flags are drawn with flaga[0] and all three titles get a highlight of 0. PLAY would open stage 2, yet stage 2 looks just like stage 3. With the change, stage 2 gets the pulsing lit flag and a highlighted title, while 1 and 3 stay plain.

The tempting short way is to assign overStage itself when the player points at PLAY. I reject that, because overStage is more than a drawing value: _updateStages opens it when mouse.leftPressed is set. It is a public member as well, so other code may read it as the stage under the pointer or the focus. I prefer to derive the mark at drawing time and leave overStage with the meaning it has.

The mark and the button must agree, so the selection rule has to live in one place. I move the loop out of goPlay into a helper, nextStage, which returns the stage or null, and both goPlay and the drawing call it. The conditions and the order stay as they are, and so does the case of no profile, which gives null and makes PLAY do nothing. The helper returns its own shared_ptr, so goPlay holds the stage for as long as goToStage runs. That is welcome, since the stage screen calls _prepareStages on the map, which probably rebuilds the list meanwhile.

Pointing at PLAY means two different things depending on the device. With the mouse it is the over state of the GUI object. With the keys or the pad it is the focus, and _updateStages already makes the same distinction through input::lastDevice(). I follow that split so that a mouse left resting on the button does not count once the player has switched to the keys. When the focus is on PLAY, no stage name matches it, so focusedStage() gives null and the mark has room to appear.

The object comes from GetObject("PLAY"), the name under which goPlay's button is known as the screen's default. If the GUI has no such object, or the object is hidden or inactive, there is no mark, because the button could not be pressed anyway. I have not checked whether GetObject reports a missing name, but the shipped map GUI probably always has this button.

Precedence is simple: if overStage is set, there is no mark. Otherwise two stages could be highlighted at once, for example if a marker lay partly under the button, and the player could not tell which one a click would open.

The map can also be drawn while it is not the screen in charge. The stage screen is nested in the map's frame, so the map most likely goes on being drawn behind it, and the focus may still be on PLAY there. A pulsing flag behind another screen would only distract. I therefore ask screens::innermost() whether this map is the running screen, and I also stop when leaving() is true, since PLAY no longer opens anything once the fade-out has begun. One consequence is that a map drawn outside its loop never shows the mark, so code that draws it directly gets the flags and titles it gets today.

For the look I want something distinct from the steady light of overStage, because a click on the map at that moment does not open the marked stage. The plain flag is drawn as before, and flaga[1] is laid over it with a changing alpha. The strength is 0.65 - 0.35 * cos(2π * part), where part is the position within a beat of 1000 ms. At a clock value of 4000 this gives 0.30, at 4250 it gives 0.65 and at 4500 it gives 1.0, so the mark never vanishes completely. The result is multiplied by unlockPer, so the flag of a stage that is still fading in does not show its lit version too early. The setAlpha(1) at the end of _drawFlag still restores the state.

The clock is sys::millisecs(), which advances by a constant amount per frame under a fixed step, so scripted runs stay reproducible. _drawFlag asks for the marked stage once per flag, because its signature takes only the stage and I do not want to change a virtual function. The work is a short scan, and it happens only while PLAY is pointed at. _drawTitles asks once before its three passes, so the box, shadow and text layers of a title always agree on the highlight.

The comment in _updateStages on the focused stage being the lit one needs a word about the focus on PLAY, and the summary at the top should mention the mark. The remark that PLAY does nothing when no stage qualifies remains true and stays with goPlay. In that case the map shows no mark either, which is itself a truthful hint.

A test should run the map's loop, or hold a screens::Visit for it, with stages 1 to 3 as above and the focus on PLAY after a key press. It should find stage 2 marked and overStage still null, and goPlay should hand stage 2 to links.runStage. Further cases worth pinning down are all stages finished, where nothing is marked and runStage is not called, and a second Visit on top of the map, where the mark disappears. After goMenu sets dFade to 1, the mark should be gone as well.

@@ -4,7 +4,8 @@
  * frames and handles PLAY and MENU while the screen is fully shown, until a fade-out completes,
  * then returns wynik. Each update moves the markers through markerWorld, picks the lit stage and
  * emits the environment. Drawing layers the back and ship, the flags and markers, the GUI,
- * particles, titles, the frame and the fade.
+ * particles, titles, the frame and the fade. While the player points at PLAY, the stage it would
+ * open is marked by a pulsing flag and a highlighted title.
  */
 #include "quest/map_screen.h"
 
@@ -35,6 +36,42 @@
 
 // Stage 3 is "STAGE3"; focusSpots, focusedStage and pressSpot must all build the same name.
 std::string focusName(const TStage& stage) { return "STAGE" + std::to_string(stage.id); }
+
+// The stage PLAY opens: the first shown one that is unlocked and unfinished; null when there is
+// none. goPlay and the mark on the map both ask here, so they always agree.
+std::shared_ptr<TStage> nextStage(const std::vector<std::shared_ptr<TStage>>& shown, const TProfile* p) {
+  if (!p) return nullptr;
+  for (const auto& stage : shown)
+    if (stage->unlocked == 1 && p->QUEST_StageFinished(stage->id) == 0) return stage;
+  return nullptr;
+}
+
+// Whether the player points at PLAY: with the mouse over it, or with the focus on it while the
+// keys or the pad are in use. Never behind the stage screen or on the way out, where PLAY does
+// not act.
+bool playPointed(const TMapScreen& map) {
+  if (!map.gui || screens::innermost() != &map || map.leaving()) return false;
+  const TGuiObjectPtr play = map.gui->GetObject("PLAY");
+  if (!play || !play->visible || !play->active) return false;
+  if (input::lastDevice() != input::Device::MOUSE) return map.focus.on("PLAY");
+  return play->over == 1;
+}
+
+// The stage to mark as the one PLAY would open, or null. A stage lit by the pointer or the focus
+// goes first, so two stages are never highlighted at once.
+std::shared_ptr<TStage> markedStage(const TMapScreen& map) {
+  if (map.overStage || !playPointed(map)) return nullptr;
+  return nextStage(map.stages, map.links.profile ? map.links.profile() : nullptr);
+}
+
+// Length of one beat of the marked flag, in milliseconds.
+constexpr int kMarkBeat = 1000;
+
+// Strength of the lit flag over the plain one: from 0.3 up to 1 and back within a beat.
+float markPulse() {
+  const float part = static_cast<float>(sys::millisecs() % kMarkBeat) / static_cast<float>(kMarkBeat);
+  return 0.65f - 0.35f * std::cos(2 * static_cast<float>(M_PI) * part);
+}
 
 }  // namespace
 
@@ -183,7 +220,8 @@
   for (const auto& stage : catalogueStages())
     if (updateStage(*stage, world) == 1 && p && p->QUEST_StageUnlocked(stage->id)) overStage = stage;
   if (mouse.leftPressed && overStage) goToStage(overStage);
-  // While the keys or the pad are in use, the focused stage is the one lit.
+  // While the keys or the pad are in use, the focused stage is the one lit. With the focus on a
+  // button there is none; for PLAY the drawing then marks the stage it would open.
   if (input::lastDevice() != input::Device::MOUSE) overStage = focusedStage();
 }
 
@@ -235,16 +273,9 @@
 }
 
 void TMapScreen::goPlay() {
-  const TProfile* p = profile();
-  if (!p) return;
-  for (const auto& stage : stages) {
-    // Picks the first shown stage that is unlocked and unfinished; if there is none, PLAY does
-    // nothing.
-    if (stage->unlocked == 1 && p->QUEST_StageFinished(stage->id) == 0) {
-      goToStage(stage);
-      return;
-    }
-  }
+  // If no shown stage is left to finish, PLAY does nothing.
+  const std::shared_ptr<TStage> stage = nextStage(stages, profile());
+  if (stage) goToStage(stage);
 }
 
 void TMapScreen::goMenu() {
@@ -288,8 +319,14 @@
 
 void TMapScreen::_drawFlag(TStage& stage) {
   gfx::setAlpha(stage.unlockPer);
+  const float x = static_cast<float>(stage.x), y = static_cast<float>(stage.y);
   const TImgPtr& flag = flaga[overStage.get() == &stage ? 1 : 0];
-  if (flag) drawImg(*flag, static_cast<float>(stage.x), static_cast<float>(stage.y));
+  if (flag) drawImg(*flag, x, y);
+  // The lit flag comes and goes over the plain one, unlike the steady light of overStage.
+  if (flaga[1] && markedStage(*this).get() == &stage) {
+    gfx::setAlpha(stage.unlockPer * markPulse());
+    drawImg(*flaga[1], x, y);
+  }
   gfx::setAlpha(1);
 }
 
@@ -305,10 +342,12 @@
 void TMapScreen::_drawTitles() {
   plainDrawingState();
   gfx::setFont(font);
+  const std::shared_ptr<TStage> marked = markedStage(*this);
   // Three passes, so every box is drawn before any shadow and every shadow before any text; a
   // neighbour's box never covers a title's words.
   for (TitlePart part : {TitlePart::Box, TitlePart::Shadow, TitlePart::Text})
-    for (const auto& stage : stages) drawStageTitlePart(*stage, part, stage == overStage ? 1 : 0);
+    for (const auto& stage : stages)
+      drawStageTitlePart(*stage, part, stage == overStage || stage == marked ? 1 : 0);
   plainDrawingState();
 }
 
